The rating prompt's limits are tested almost only within one running game. The wait after the install, the wait between prompts and the yearly limit are each checked on a prompt that still holds everything in memory. Players start the game anew most days, so these limits matter most when they come from the stored state.

Please have the limit tests cover both one long session and a new start on each day they look at. They should also cover waits after later prompts, every kind of answer, a question left open at exit, and disabling.

The two tests that move through days, WaitsForTheDaysAfterInstallAndBetweenPrompts and AsksAtMostThePromptsOfAYearInAnyYear, each call Start once and then only move the clock. The object that answers on day 33 or day 365 is therefore the one that was built on day 0. What they prove is that the arithmetic is right on values held in memory. They say nothing about a prompt that has just read its state.

For this class the second situation is the ordinary one. LocalReviewPrompt keeps its first start, its prompt times and the disabled switch in a state file, and a game on a player's machine is closed and opened many times within thirty days. If the first start were lost at exit, the wait after the install would begin again each time and the player would never be asked.

KeepsItsStateAcrossStarts covers part of this, but its first new start comes on day 40, after a prompt on day 3. By then the prompt has probably written the whole state, so the test cannot tell whether the very first start was stored by itself. It also looks only at a day on which asking is allowed, not at the days just before a limit ends.

A concrete case shows the difference. Suppose the first start were not stored until the first question. Under the present lines days 0, 2.99 and 3 give false, false and true, because the object still remembers day 0. With a new start on each of those days, the start on day 2.99 would take itself for the install. Day 3 would then be refused where true is expected, and the test would fail as it should.

I want the same expectations to run in both ways, not a second set of tests written for restarts. A copied set would drift from the first, and the days and the reasons for them are identical. A value-parameterised fixture, LocalReviewPromptLimitsTest, derives from the existing one and takes whether there is one session or a new start each day. Its ComeBack moves the clock and, in the second mode, builds the prompt again. GoogleTest supports this directly, so no new include is needed.

A new start must use the same limits as the one before it. Otherwise the yearly test, which starts with {0, 10, 3}, would fall back to the default {3, 30, 3} after its first start and test something else. Start therefore remembers the limits it was given, and Restart passes them on. Existing calls to Start keep their meaning.

Parameterised tests have a side effect on the fixture's folder. GoogleTest names them with a slash between the test and the parameter, and the constructor puts that name straight into a path. The result would be a folder inside a folder, and the destructor's remove_all(dataDir) would delete only the inner one. I join the two parts with a hyphen when the test has a parameter, so each run still has one folder of its own and leaves nothing behind.

The waiting test has a second gap, which does not depend on restarts. It stops at the second allowed day, so a prompt that measured the wait from its first question instead of its latest would pass. I continue it with questions on days 33 and 63. Day 62.99 must be refused, because it is 29.99 days after the latest question, while counting from day 3 would give 59.99 days and allow it. Day 63 is exactly thirty days after day 33, so it must be allowed.

After the question on day 63 there are three in the year, on days 3, 33 and 63. Day 93 is past the cooling-off time and must still be refused, which shows the yearly limit working together with the default wait. Day 367.99 is refused as well. Day 368 is allowed, because the question of day 3 is then exactly 365 days old, and the yearly test already establishes that such a question no longer counts.

In the yearly test the present check compares only the number of kept times with 3. A list that dropped the wrong entry would have the same size. I compare the times themselves, so days 10, 20 and 365 must remain after the fourth question. One more step checks that the window keeps sliding: day 374.99 is refused, day 375 is allowed, and days 20, 365 and 375 remain after it. The size check stays beside the new comparison.

AskAndAnswer is the step that these tests share, so it is the right place for checks that hold for any question. At present it asserts only that a question is up. It can also require that the dialog was raised exactly once, that no answer came before the player gave one, and that the callback then received that answer once. The last stored time must equal the clock's time in whole seconds. The question and the answer happen at the same virtual instant, so this does not decide which of the two moments is recorded.

Every use of this helper so far answers Postpone. I add a test that goes through Refuse, Postpone, Feedback and Rate, each on a fresh install, and expects day 32.99 to be refused after a question on day 3. I leave out day 33 on purpose, because nothing I know of the interface says whether an answer such as Rate should also end the asking for good. For the fresh installs the fixture gets FreshInstall, which the constructor uses as well, so the clock is always back at day 0 before the first start.

A question that is still open when the game closes also belongs to restarts. The callback is a function object in memory and cannot come back, so the new prompt must not claim to be asking. A late Answer must only be logged as having no prompt on screen, and the old callback must not run. Whether such an unanswered question counts towards the limits is probably decided by when the state is saved, and I do not pin that here.

Finally, I sharpen the stored switch. DisableRatingRequests is now called on a day when asking is allowed, so that the refusal right after it can only come from the switch. To get there, the test asks again on day 40, checks that days 3 and 40 are both stored after a new start, and moves to day 80. After the start on day 4000 the install time must still be the first one, and a request must leave the count of questions at two. The clock is virtual throughout, so the extra days cost only a few small file reads and writes.

@@ -4,7 +4,8 @@
  * the prompt on a folder of its own and attaches a handler that counts questions. A request that
  * is allowed raises the question, and Answer then passes the player's choice to the callback. The
  * state lives in a JSON file, so building the prompt again on the same folder stands for a new
- * start of the game.
+ * start of the game. The tests of the limits run twice, in one long session and with a new start on
+ * each day they look at.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,55 @@
   LocalReviewPromptTest() {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dataDir = std::filesystem::temp_directory_path() / ("lumo-review-" + std::string(info->name()));
+    // A test with a parameter is named "Test/Parameter". The two are joined, because the slash would
+    // make a folder within a folder and the outer one would stay behind.
+    if (info->value_param()) dataDir = dataDir.parent_path().string() + "-" + dataDir.filename().string();
+    FreshInstall();
+  }
+  ~LocalReviewPromptTest() override { std::filesystem::remove_all(dataDir); }
+
+  // A machine that has never run the game, on the day of the install.
+  void FreshInstall() {
+    prompt.reset();
     std::filesystem::remove_all(dataDir);
     // The clock must stand at the install before the first Start, because the prompt takes its
     // first start as the install time.
     At(0);
   }
-  ~LocalReviewPromptTest() override { std::filesystem::remove_all(dataDir); }
-
   // Fractions of a day work: 2.99 is 258336 seconds after the install. The product is about
   // 1.8e15, below 2^53, so a double still holds it to the microsecond.
   void At(double days) { rt.clock.SetUtcNowMicros(int64_t((kInstall + days * kDay) * engine::Clock::kMicros)); }
   // A new start of the game: the prompt reads its state again.
   LocalReviewPrompt& Start(ReviewLimits limits = {3, 30, 3}) {
+    lastLimits = limits;
     prompt.emplace(dataDir, limits);
     prompt->onAsk.Add([this] { ++asked; });
     return *prompt;
   }
-  // Requests a rating and answers it as the player would.
+  // A new start with the limits of the one before.
+  LocalReviewPrompt& Restart() { return Start(lastLimits); }
+  // Requests a rating and answers it as the player would. The question must come up once, the
+  // callback must get the answer once, and the prompt must note the time.
   void AskAndAnswer(ReviewAnswer answer) {
+    const int askedBefore = asked;
+    const size_t answersBefore = answers.size();
     prompt->RequestRating([this](ReviewAnswer a) { answers.push_back(a); });
     // Fails if the request was refused, so a caller must first move the clock to a day when asking
     // is allowed.
     ASSERT_TRUE(prompt->Asking());
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_EQ(answers.size(), answersBefore) << "no answer before the player gives one";
     prompt->Answer(answer);
+    EXPECT_FALSE(prompt->Asking());
+    ASSERT_EQ(answers.size(), answersBefore + 1);
+    EXPECT_EQ(answers.back(), answer);
+    ASSERT_FALSE(prompt->PromptTimes().empty());
+    EXPECT_EQ(prompt->PromptTimes().back(), rt.clock.UtcNowMicros() / engine::Clock::kMicros);
+  }
+  // The times of prompts made on these days after the install.
+  static std::vector<int64_t> OnDays(std::vector<int64_t> days) {
+    for (int64_t& day : days) day = kInstall + day * kDay;
+    return days;
   }
   std::filesystem::path StateFile() const { return dataDir / "review" / "state.json"; }
   void WriteState(const std::string& text) {
@@ -71,48 +98,97 @@
   engine::Runtime rt;
   std::filesystem::path dataDir;
   std::optional<LocalReviewPrompt> prompt;
+  ReviewLimits lastLimits;  // those of the last Start
   int asked = 0;
   std::vector<ReviewAnswer> answers;
 };
 
-TEST_F(LocalReviewPromptTest, WaitsForTheDaysAfterInstallAndBetweenPrompts) {
-  Start();
+// How the game runs over the days of a test.
+enum class Sessions { One, NewEachDay };
+
+// The limits over days and years, in one long session and with a new start on each day, where the
+// prompt knows only what it has stored.
+class LocalReviewPromptLimitsTest : public LocalReviewPromptTest,
+                                    public ::testing::WithParamInterface<Sessions> {
+ protected:
   struct Case {
     double day;
     bool may;
   };
+  // The player comes back on a day, to the running game or to a new start of it.
+  void ComeBack(double day) {
+    At(day);
+    if (GetParam() == Sessions::NewEachDay) Restart();
+  }
+  // Whether the prompt may ask on each of the days, visited in this order.
+  void ExpectMay(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ComeBack(c.day);
+      EXPECT_EQ(prompt->CanRequestRating(), c.may) << "day " << c.day;
+    }
+  }
+};
+
+TEST_P(LocalReviewPromptLimitsTest, WaitsForTheDaysAfterInstallAndBetweenPrompts) {
+  Start();
   // First prompt at day 3, the second 30 days later.
-  for (Case c : {Case{0, false}, Case{2.99, false}, Case{3, true}}) {
-    At(c.day);
-    EXPECT_EQ(prompt->CanRequestRating(), c.may) << "day " << c.day;
-  }
+  ExpectMay({{0, false}, {2.99, false}, {3, true}});
   AskAndAnswer(ReviewAnswer::Postpone);
   // The wait runs from the prompt on day 3, so 3 + 30 makes day 33 the first allowed one. Even a
   // postponed prompt starts it.
-  for (Case c : {Case{3, false}, Case{32.99, false}, Case{33, true}}) {
-    At(c.day);
-    EXPECT_EQ(prompt->CanRequestRating(), c.may) << "day " << c.day;
-  }
+  ExpectMay({{3, false}, {32.99, false}, {33, true}});
   EXPECT_EQ(answers, std::vector<ReviewAnswer>{ReviewAnswer::Postpone});
-}
-
-TEST_F(LocalReviewPromptTest, AsksAtMostThePromptsOfAYearInAnyYear) {
+  // The next wait runs from the latest prompt, not from the first.
+  AskAndAnswer(ReviewAnswer::Postpone);
+  ExpectMay({{62.99, false}, {63, true}});
+  AskAndAnswer(ReviewAnswer::Postpone);
+  // Day 93 is past the wait, but three prompts lie within the year until the one of day 3 is 365
+  // days old.
+  ExpectMay({{93, false}, {367.99, false}, {368, true}});
+}
+
+TEST_P(LocalReviewPromptLimitsTest, AsksAtMostThePromptsOfAYearInAnyYear) {
   // With no wait after the install and ten days between prompts, days 0, 10 and 20 are all
   // allowed, and only the yearly limit can refuse the fourth.
   Start({0, 10, 3});
   for (double day : {0, 10, 20}) {
-    At(day);
+    ComeBack(day);
     AskAndAnswer(ReviewAnswer::Postpone);
   }
-  At(364.99);
+  ComeBack(364.99);
   EXPECT_FALSE(prompt->CanRequestRating()) << "three prompts within 365 days";
   // The prompt of day 0 is now exactly 365 days old and no longer counts, which leaves two. After
   // the fourth prompt the kept times are days 10, 20 and 365.
-  At(365);
+  ComeBack(365);
   EXPECT_TRUE(prompt->CanRequestRating()) << "the first has left the year";
   AskAndAnswer(ReviewAnswer::Postpone);
   EXPECT_EQ(prompt->PromptTimes().size(), 3u) << "older prompts are forgotten";
-}
+  EXPECT_EQ(prompt->PromptTimes(), OnDays({10, 20, 365}));
+  // The year moves on: on day 375 the prompt of day 10 leaves it too.
+  ExpectMay({{374.99, false}, {375, true}});
+  AskAndAnswer(ReviewAnswer::Postpone);
+  EXPECT_EQ(prompt->PromptTimes(), OnDays({20, 365, 375}));
+}
+
+TEST_P(LocalReviewPromptLimitsTest, EveryAnswerReachesTheCallbackAndStartsTheWait) {
+  for (ReviewAnswer answer :
+       {ReviewAnswer::Refuse, ReviewAnswer::Postpone, ReviewAnswer::Feedback, ReviewAnswer::Rate}) {
+    SCOPED_TRACE("answer " + std::to_string(int(answer)));
+    FreshInstall();
+    Start();
+    ComeBack(3);
+    AskAndAnswer(answer);
+    ComeBack(32.99);
+    EXPECT_FALSE(prompt->CanRequestRating());
+    EXPECT_EQ(prompt->PromptTimes(), OnDays({3}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LocalReviewPromptLimitsTest,
+                         ::testing::Values(Sessions::One, Sessions::NewEachDay),
+                         [](const ::testing::TestParamInfo<Sessions>& run) {
+                           return std::string(run.param == Sessions::One ? "OneSession" : "NewStartEachDay");
+                         });
 
 TEST_F(LocalReviewPromptTest, ARefusedRequestShowsNothingAndNeverAnswers) {
   Start();
@@ -147,6 +223,21 @@
   EXPECT_FALSE(prompt->Asking());
 }
 
+TEST_F(LocalReviewPromptTest, AQuestionLeftOpenIsGoneAfterANewStart) {
+  Start();
+  At(3);
+  prompt->RequestRating([this](ReviewAnswer a) { answers.push_back(a); });
+  ASSERT_TRUE(prompt->Asking());
+  // The game closes with the question on screen. The callback lived in memory only, so the new
+  // prompt has nobody to answer to.
+  Restart();
+  EXPECT_FALSE(prompt->Asking());
+  LogCapture log;
+  prompt->Answer(ReviewAnswer::Rate);
+  EXPECT_TRUE(log.Has("no prompt on screen"));
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(LocalReviewPromptTest, KeepsItsStateAcrossStarts) {
   Start();
   At(3);
@@ -155,9 +246,17 @@
   At(40);
   Start();
   EXPECT_EQ(prompt->FirstSeen(), kInstall) << "the install is not moved by a new start";
-  EXPECT_EQ(prompt->PromptTimes(), std::vector<int64_t>{kInstall + 3 * kDay});
+  EXPECT_EQ(prompt->PromptTimes(), OnDays({3}));
   EXPECT_TRUE(prompt->CanRequestRating());
-
+  // A prompt made after a new start joins the stored ones and does not replace them.
+  AskAndAnswer(ReviewAnswer::Postpone);
+  Start();
+  EXPECT_EQ(prompt->PromptTimes(), OnDays({3, 40}));
+
+  // Day 80 is past the wait and would bring only the third prompt of the year, so nothing but the
+  // switch can refuse it.
+  At(80);
+  EXPECT_TRUE(prompt->CanRequestRating());
   prompt->DisableRatingRequests();
   EXPECT_FALSE(prompt->CanRequestRating());
   // More than ten years later no wait or yearly limit could still refuse, so the refusal comes
@@ -165,6 +264,9 @@
   At(4000);
   Start();
   EXPECT_TRUE(prompt->Disabled());
+  EXPECT_EQ(prompt->FirstSeen(), kInstall) << "disabling keeps the install time";
+  prompt->RequestRating(nullptr);
+  EXPECT_EQ(asked, 2) << "only the questions of days 3 and 40";
   EXPECT_FALSE(prompt->CanRequestRating());
   // No temporary file may be left beside the state.
   EXPECT_FALSE(std::filesystem::exists(StateFile().string() + ".tmp"));
